The tree view tests check node numbering by walking from index to key and comparing the joined keys. That walk never asks a key for its number, so a lookup that kept an outdated index would pass. The members that expand, select and remove by index also have no test for an index outside the tree, and no test follows the selected index while numbers shift. Please have the numbering checks confirm that index, key and node handle agree, including after a refused batch, a reordering and a removal, and cover those by-index cases.

The tree keeps two orders apart: the place of a node in the display, and its index, which counts from 1 in the order the nodes were added. For the index, the tests rely on a small loop that calls `tree.keyAt(i)` for each `i` up to `tree.count()`, collects the keys in `byIndex`, and compares the joined string. The same loop stands in the first numbering test, in the batch test and in the reordering test.

The loop only reads in one direction. `TreeView` also answers `indexOf(key)`, and a `TreeNode` answers `index()`, and both must give the number at which `keyAt` returned the key. If the implementation keeps any of these numbers separately, one could go out of date while `keyAt` stays right. I do not know how the numbers are stored, and the tests should not depend on that, but they should notice a disagreement.

The reordering test makes a good example. Before `renumberInDisplayOrder()`, the indexes run A, B, A1, A0, AB, A11, so A has index 1. Afterwards they run B, A, A1, A11, A0, AB, so A has index 2. Suppose `indexOf("A")` still answered 1 after the renumbering. The present loop would still build "B,A,A1,A11,A0,AB" and pass. With the lookup checked inside the walk, the second step expects 2 for the key A, gets 1, and fails.

The change therefore starts with one helper, `indexOrderOf`, next to the helpers that describe the display. It returns the keys joined by commas, so the expected strings in the three tests keep exactly their present form. At every index it also asserts that `indexOf(key)` gives the index back, that `node(i)` and `findNode(key)` are the same handle, and that this handle reports the same index.

I could leave the loops alone and write separate lookup tests instead. That would cover `indexOf` once, on a freshly built tree, which is the state least likely to go wrong. The states worth checking are those after a batch, a reordering, a renumbering and a removal, and the existing tests already build them. Putting the agreement into the shared walk checks it there without building the same trees again, and it replaces three copies of one loop.

The helper returns a `QString`, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions need a function that returns `void`. That suits the purpose, since a single wrong number should not hide the others. Each assertion that involves a lookup by key streams the key, so a failure says which node disagrees. The key goes through `qPrintable`, because a `QString` does not stream into a googletest message directly.

Comparing handles by pointer is safe here. A handle is bound to one node, and asking for the same node by index and by key is expected to return the same object. If the key is somehow not found, `findNode` returns `nullptr` and the comparison fails with a clear message instead of throwing out of the walk. `node(i)` cannot return null for a valid index, so calling `index()` on it needs no guard.

Three places gain a check they do not have now. Before the renumbering, the reordering test asserts a single index, `a->index()` equal to 1. Rearranging children could disturb the numbers of the other nodes and those lines would not notice, so I want the full order "A,B,A1,A0,AB,A11" there. After the renumbering, the handle `a`, which was taken earlier, should report 2, and that is worth stating directly.

The refused batches are the second place. Each one leaves a tree with the display "A1,C" and a count of 2, but the lines do not check which number C received or whether it can be looked up. Calling the helper on `other` settles both with the expected string "A1,C". The third place is the removal, where the remaining nodes have to be B at 1 and AB at 2. Those two facts are asserted now from one side each: `b->index()` for B and `tree.node(2)` for AB. The walk checks both nodes through every route.

The members that act by index need their own test. `setExpandedAt` and `selectAt` exist for walks that give out no handle, so their effect should be readable through the handles and the other way round. In the fixture, index 1 is A and index 3 is A1. With A11 added below A1, opening both indexes must make both handles report `expanded()`. Closing index 3 again must leave index 1 open. Selecting index 4 must make A0 the selected node, with `selectedIndex()` equal to 4.

I select only after closing A1, and I select A0, which is outside the closed subtree. Collapsing a parent above the current item is a case where a tree widget might move the selection, and the declared behaviour promises nothing about it. The test should pin down what the interface states, so it stays away from that question.

The same test covers the refusals. The tree then has six nodes, so -1, 0 and 7 are all outside the range from 1 to the count. `keyAt`, `expandedAt`, `setExpandedAt`, `selectAt` and `remove` are each declared to throw `TreeError` for such an index. Throwing is only half of the contract I care about, so afterwards the display, the index order and the selected index have to be what they were. An unknown key is different, because `indexOf` answers 0 for it and does not throw.

The last case is a selection that stays on its node while the number of that node changes. With AB selected at index 5, renumbering in display order gives A, A0, A1, AB, B, so `selectedIndex()` must become 4. Removing index 2, which is A0, moves AB down to 3. In both steps the selected key must remain AB. A tree that remembered the selected number instead of the node would report B after the first step, so the two assertions together catch it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The three joined strings are compared as before, now with agreement checks at every index. The new expectations follow from the declared rules for indexes, lookups and errors, and from the orders that the fixture already establishes. No new include is needed, since everything the helper calls comes from the tree headers and from Qt string types that the tests already use.

@@ -37,6 +37,21 @@
     for (int i = 0; i < item->childCount(); ++i)
         kids << shape(item->child(i));
     return text + QLatin1Char('(') + kids.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Keys in the order of their indexes: "A,B,A1". On the way each key must lead back to the index
+// it was read at, asked of the tree and of the node's handle alike.
+QString indexOrderOf(const TreeView &tree)
+{
+    QStringList keys;
+    for (int i = 1; i <= tree.count(); ++i) {
+        const QString key = tree.keyAt(i);
+        EXPECT_EQ(tree.indexOf(key), i) << qPrintable(key);
+        EXPECT_EQ(tree.node(i), tree.findNode(key)) << qPrintable(key);
+        EXPECT_EQ(tree.node(i)->index(), i) << qPrintable(key);
+        keys << key;
+    }
+    return keys.join(QLatin1Char(','));
 }
 
 class TreeViewTest : public ::testing::Test
@@ -59,10 +74,7 @@
 TEST_F(TreeViewTest, shouldNumberNodesInTheOrderTheyWereAddedWhateverTheirPlace)
 {
     EXPECT_EQ(shapeOf(tree), "A(A0,A1),AB,B");
-    QStringList byIndex;
-    for (int i = 1; i <= tree.count(); ++i)
-        byIndex << tree.keyAt(i);
-    EXPECT_EQ(byIndex.join(','), "A,B,A1,A0,AB");
+    EXPECT_EQ(indexOrderOf(tree), "A,B,A1,A0,AB");
     EXPECT_EQ(tree.node("A0")->next()->key(), "A1");
     EXPECT_EQ(tree.node("A1")->previous()->key(), "A0");
     EXPECT_EQ(tree.node("A1")->parentNode()->key(), "A");
@@ -84,6 +96,62 @@
     EXPECT_EQ(tree.findNode("Z"), nullptr);
 }
 
+TEST_F(TreeViewTest, shouldExpandAndSelectByIndexAndRefuseAnIndexOutsideTheTree)
+{
+    // Given A(A0,A1(A11)),AB,B, numbered A,B,A1,A0,AB,A11
+    tree.add("A1", Rel::Child, "A11", "A11");
+
+    // When nodes are opened by index, then the handles show it
+    tree.setExpandedAt(1, true);
+    tree.setExpandedAt(3, true);
+    EXPECT_TRUE(tree.node("A")->expanded());
+    EXPECT_TRUE(tree.node("A1")->expanded());
+
+    // And closing one leaves the other open
+    tree.setExpandedAt(3, false);
+    EXPECT_FALSE(tree.node("A1")->expanded());
+    EXPECT_TRUE(tree.expandedAt(1));
+
+    // And selecting by index selects the node of that number
+    tree.selectAt(4);
+    ASSERT_NE(tree.selectedNode(), nullptr);
+    EXPECT_EQ(tree.selectedNode()->key(), "A0");
+    EXPECT_EQ(tree.selectedIndex(), 4);
+
+    // And an index outside 1 to count is refused and changes nothing
+    for (const int index : {-1, 0, 7}) {
+        EXPECT_THROW(tree.keyAt(index), TreeError) << index;
+        EXPECT_THROW(tree.expandedAt(index), TreeError) << index;
+        EXPECT_THROW(tree.setExpandedAt(index, true), TreeError) << index;
+        EXPECT_THROW(tree.selectAt(index), TreeError) << index;
+        EXPECT_THROW(tree.remove(index), TreeError) << index;
+    }
+    EXPECT_EQ(tree.indexOf("Z"), 0) << "an unknown key has no index";
+    EXPECT_EQ(shapeOf(tree), "A(A0,A1(A11)),AB,B");
+    EXPECT_EQ(indexOrderOf(tree), "A,B,A1,A0,AB,A11");
+    EXPECT_EQ(tree.selectedIndex(), 4);
+}
+
+TEST_F(TreeViewTest, shouldKeepTheSelectedNodeWhileItsIndexChanges)
+{
+    // Given the node added last selected
+    tree.selectAt(5);
+    ASSERT_NE(tree.selectedNode(), nullptr);
+    ASSERT_EQ(tree.selectedNode()->key(), "AB");
+
+    // When the nodes are renumbered, then the selection has the node's new index
+    tree.renumberInDisplayOrder();
+    EXPECT_EQ(indexOrderOf(tree), "A,A0,A1,AB,B");
+    EXPECT_EQ(tree.selectedIndex(), 4);
+
+    // And when a node before it is removed, it moves down with the node
+    tree.remove(2);
+    EXPECT_EQ(indexOrderOf(tree), "A,A1,AB,B");
+    EXPECT_EQ(tree.selectedIndex(), 3);
+    ASSERT_NE(tree.selectedNode(), nullptr);
+    EXPECT_EQ(tree.selectedNode()->key(), "AB");
+}
+
 TEST(TreeViewBatch, shouldAddABatchAsAddingOneByOneWouldAndStopAtTheFirstRefusedNode)
 {
     // Given a tree with one node and check boxes on, and a batch below and beside it
@@ -99,10 +167,7 @@
     // Then the nodes stand where one add after another puts them, numbered in batch order, with
     // their pictures and check boxes
     EXPECT_EQ(shapeOf(tree), "Z,A(A1(A11),A2),B");
-    QStringList byIndex;
-    for (int i = 1; i <= tree.count(); ++i)
-        byIndex << tree.keyAt(i);
-    EXPECT_EQ(byIndex.join(','), "Z,A,A1,A11,A2,B");
+    EXPECT_EQ(indexOrderOf(tree), "Z,A,A1,A11,A2,B");
     EXPECT_EQ(tree.node("A1")->selectedImage(), 3);
     EXPECT_FALSE(tree.widget()->topLevelItem(1)->icon(0).isNull());
     EXPECT_TRUE(tree.widget()->topLevelItem(1)->data(0, Qt::CheckStateRole).isValid());
@@ -126,6 +191,7 @@
         EXPECT_THROW(other.addNodes(r.nodes), TreeError) << r.shape;
         EXPECT_EQ(shapeOf(other), QStringLiteral("A1,") + QString::fromLatin1(r.shape));
         EXPECT_EQ(other.count(), 2);
+        EXPECT_EQ(indexOrderOf(other), "A1,C");
     }
 }
 
@@ -150,11 +216,10 @@
     EXPECT_EQ(tree.selectedNode()->key(), "A1");
     EXPECT_TRUE(a->isValid());
     EXPECT_EQ(a->index(), 1);
+    EXPECT_EQ(indexOrderOf(tree), "A,B,A1,A0,AB,A11");
     tree.renumberInDisplayOrder();
-    QStringList byIndex;
-    for (int i = 1; i <= tree.count(); ++i)
-        byIndex << tree.keyAt(i);
-    EXPECT_EQ(byIndex.join(','), "B,A,A1,A11,A0,AB");
+    EXPECT_EQ(indexOrderOf(tree), "B,A,A1,A11,A0,AB");
+    EXPECT_EQ(a->index(), 2);
     EXPECT_EQ(tree.childKeys({}), (QStringList{"B", "A", "AB"}));
 
     // And an order that does not name each child once changes nothing
@@ -208,6 +273,7 @@
     EXPECT_EQ(tree.count(), 2);
     EXPECT_EQ(b->index(), 1);
     EXPECT_EQ(tree.node(2)->key(), "AB");
+    EXPECT_EQ(indexOrderOf(tree), "B,AB");
     EXPECT_FALSE(a->isValid());
     EXPECT_FALSE(a1->isValid());
     EXPECT_THROW(a1->key(), TreeError);
